The print spool tests leave several documented rules unchecked. Every row of the line table spools with the terminal's glyph table, and rows with hidden lines always switch the hidden line override off. Selections of a single cell or made leftwards within one line are missing, and a line's full text is never compared with its runs. The double-width limit is not probed just below twice the base size or with a base size of 0. Progress and cancelling are tried only on the whole buffer. Please cover these cases, so that a regression in them fails a test, and keep all existing checks.

The table loop builds one model and one spool per row, and it fixes two settings that the spool treats as options. It always sets `o.Glyphs = &glyphs`, and it always sets `m.HiddenLineOverride = false` for a row that has hidden lines. A row therefore cannot ask for the other value of either setting, however its text is chosen. Those two assignments are why the table has a blind spot, so I start with them.

The glyph option has a documented fallback. When the pointer is null, bytes below 0x20 become blanks and the rest are read as Latin-1. A memo viewer or another caller without the terminal font would probably depend on that. If the fallback shifted a column or let a TAB through to the printer, nothing in this loop would notice.

The hidden line rule has a similar second half. The model counts a line as hidden only with a left status bar and the override off. The loop sets the status bar to 16 and the override to off, so it checks that hidden lines disappear. It does not check that they come back when the override is on. A spool that looked at the Hidden flag directly, instead of asking whether the line is shown, would pass the present rows and still be wrong.

I give `TCase` two more fields, `HiddenOverride` and `PlainCells`, both false by default and both placed after `Expected`. The rows are filled positionally, so the end is the only position where the existing rows keep their meaning without being touched. With the defaults, the loop still assigns `false` to the override and `&glyphs` to the glyph option, exactly as it does now. The alternative is a separate test for each setting, but that would repeat the model set-up and the `Dump` comparison that the loop already has.

A concrete input shows the difference for the glyph table. The new row stores the cells `a`, TAB, `b`, 0x0C, `c`, 0xC4 and 0xB3. Under the present loop the spool would get the terminal's table, and 0xC4 and 0xB3 would come out as the line-drawing characters U+2500 and U+2502. With `PlainCells` set, the pointer is null and the expected line is `a b c` followed by U+00C4 and U+00B3. Both control bytes stay in their columns as blanks, and the two high bytes keep their numeric values.

For the override, I take the lines `one`, `two` and `three` with line 1 flagged hidden. If that row went through the present loop, the override would be off and the dump would be `one` and `three`. With `HiddenOverride` set to true, the loop passes true to the model and the row expects all three lines. The status bar is still set to 16, so the override alone is what makes the hidden line print.

Two more rows concern selections within a single line. Selecting from column 3 to column 3 of `abcdef` must print `c`, because the selection includes both its anchor cell and its moving end. Selecting from column 5 back to column 2 must print `bcde`, because the selection covers the cells in reading order whichever way it was made. In both rows the upper and the lower line are the same line, so the start and end columns have to be applied together, and an off-by-one error on either side becomes visible.

The loop compares `Dump(spool)` with the expected strings, and `Dump` reads the runs. `LineText` is a second way to read the same line, documented as all runs together. For a line with several runs, an implementation that returned only the first run would go unnoticed by that comparison. I therefore join the text of the runs of each spooled line and compare the result with `LineText`, for every row. The comparison goes through `Utf8`, so a failure prints readable text, and the message names the row and the line.

The double-width rule deserves its own small table. An attribute is double width when its size is twice the base size or more, and a base size of 0 turns the rule off. The useful values lie around the limit. With a base size of 10, sizes 10 and 19 must not be flagged, while 20 and 21 must be. Size 20 with a base size of 0 must not be flagged either, although a plain comparison of 20 with twice 0 would say yes.

That last value is the one I care about most, since dropping the special case for 0 would widen every character of a print that gives no base size. Each size gets a fresh model and a fresh spool, so no attribute copied under another base size can affect the result. The check on `a.Size` confirms that the flag was read from the attribute under test.

The pump is described in terms of the range being printed, and its second argument is the size of that range. The comment on the existing 800-line case gives calls after 251, 502 and 753 lines, and there the range and the buffer are the same thing. A spool that passed the buffer's line count, or that counted from line 0 of the buffer, would give the same numbers. Only a selection that starts further down can tell these apart.

So the new pump test keeps 800 lines in the buffer and selects lines 100 to 349 first, which are 250 lines. That is one line short of a pump step, so even a callback that always cancels must never be called, and the spool must finish with 250 lines. Then it selects lines 100 to 399, which are 300 lines. The callback must be called once with 251 and 300, the result must be `Cancelled`, and no line may remain. A count taken over the buffer would report 800 as the total, and the comparison would fail.

After that cancel I let the callback return false and spool the same selection again into the same object. The result must be `Done` with 300 lines, the first reading `line 100` and the last `line 399`. The existing end of the cancel case stops once the line count is 0 and the memory is given back, so it does not show that a cancelled spool can be used again. A user who cancels and then prints once more probably takes that route, depending on how the caller keeps its spool.

I leave out one boundary on purpose. A range of exactly 251 lines raises the question whether the pump is called after the very last line, and the wording of the option could be read either way. A test should not settle that by accident, so I use 250 and 300, where the documented behaviour leaves no doubt. The existing rows and assertions keep their expectations, and the only comments I reword are the ones describing the row layout and the override.

@@ -53,13 +53,17 @@
   int ToCol = 0;
   TSpoolResult Result = TSpoolResult::Done;
   std::vector<std::string> Expected;
+  // Set by few rows, so they come last and may be left out.
+  bool HiddenOverride = false;  // the model's override: hidden lines are shown
+  bool PlainCells = false;      // spooled without a glyph table
 };
 
 }  // namespace
 
 TEST(PrintSpoolTest, TableOfLinesRunsAndMarkedColumns) {
   // Each row lists its name, lines, painted spans, hidden lines, marked-only flag, the selection's
-  // anchor line and column and its end line and column, the result and the expected dump.
+  // anchor line and column and its end line and column, the result and the expected dump; then, where
+  // a row needs them, the hidden line override and the flag for no glyph table.
   const std::vector<TCase> cases = {
       {"every line, trailing blanks gone, empty lines kept",
        {"abc   ", "", "  x"},
@@ -218,6 +222,34 @@
        132,
        TSpoolResult::Done,
        {"one", "three"}},
+      {"a selection of one cell", {"abcdef"}, {}, {}, true, 0, 3, 0, 3, TSpoolResult::Done, {"c"}},
+      {"a selection made leftwards in one line", {"abcdef"}, {}, {}, true, 0, 5, 0, 2, TSpoolResult::Done, {"bcde"}},
+      {"hidden lines print while the override is on",
+       {"one", "two", "three"},
+       {},
+       {1},
+       false,
+       -1,
+       0,
+       -1,
+       0,
+       TSpoolResult::Done,
+       {"one", "two", "three"},
+       true},
+      {"without a glyph table control bytes are blanks and the rest is Latin-1",
+       {"a\tb\x0C"
+        "c\xC4\xB3"},
+       {},
+       {},
+       false,
+       -1,
+       0,
+       -1,
+       0,
+       TSpoolResult::Done,
+       {"a b c\u00C4\u00B3"},
+       false,
+       true},
       {"marked only without a selection prints nothing",
        {"one", "two"},
        {},
@@ -247,11 +279,11 @@
       // Every line is stored in memory, with the Hidden flag added for the lines the row lists.
       m.StoreLine(c.Lines[i], -1, 0, static_cast<uint8_t>(lf::InMemory | (hidden ? lf::Hidden : 0)));
     }
-    // Rows with hidden lines get a status bar and have the override off, and under these settings
-    // the expected output leaves those lines out.
+    // Rows with hidden lines get a status bar. With the override off the expected output leaves
+    // those lines out; with it on they print like any other line.
     if (!c.Hidden.empty()) {
       m.LeftStatusBarSize = 16;
-      m.HiddenLineOverride = false;
+      m.HiddenLineOverride = c.HiddenOverride;
     }
     for (const TCase::TPaint& p : c.Paint)
       for (int col = p.First; col <= p.Last; ++col) m.SetAttributeAt(p.Line, col, 1);
@@ -261,10 +293,16 @@
     TPrintSpool spool;
     TPrintSpoolOptions o;
     o.MarkedOnly = c.MarkedOnly;
-    o.Glyphs = &glyphs;
+    o.Glyphs = c.PlainCells ? nullptr : &glyphs;
     // Each row's result and dump are checked on a fresh model and spool.
     EXPECT_EQ(spool.Spool(m, o), c.Result) << c.Name;
     EXPECT_EQ(Dump(spool), c.Expected) << c.Name;
+    // LineText gives the characters of the line's runs put together.
+    for (size_t i = 0; i < spool.LineCount(); ++i) {
+      std::u16string joined;
+      for (const TPrintRun& r : spool.Runs(i)) joined += r.Text;
+      EXPECT_EQ(Utf8(spool.LineText(i)), Utf8(joined)) << c.Name << ", line " << i;
+    }
   }
 }
 
@@ -306,6 +344,32 @@
   EXPECT_EQ(spool.Attribute(spool.Runs(0).at(0).Attr).ForeColor, 0x112233u);
 }
 
+// Twice the base font size or more is double width, one point less is not; with a base size of 0
+// no attribute is.
+TEST(PrintSpoolTest, DoubleWidthStartsAtTwiceTheBaseFontSize) {
+  struct TSizeCase {
+    uint8_t Size;
+    int BaseFontSize;
+    bool DoubleWidth;
+  };
+  const std::vector<TSizeCase> cases = {
+      {10, 10, false}, {19, 10, false}, {20, 10, true}, {21, 10, true}, {20, 0, false}};
+  for (const TSizeCase& c : cases) {
+    TBrowseModel m;
+    TTextAttributeRec rec;
+    rec.Size = c.Size;
+    m.StoreLine("x", -1, m.AddAttribute(rec), lf::InMemory);
+    TPrintSpool spool;
+    TPrintSpoolOptions o;
+    o.BaseFontSize = c.BaseFontSize;
+    ASSERT_EQ(spool.Spool(m, o), TSpoolResult::Done);
+    ASSERT_EQ(spool.LineCount(), 1u);
+    const TPrintAttribute& a = spool.Attribute(spool.Runs(0).at(0).Attr);
+    EXPECT_EQ(a.Size, c.Size);
+    EXPECT_EQ(a.DoubleWidth, c.DoubleWidth) << "size " << int{c.Size} << ", base size " << c.BaseFontSize;
+  }
+}
+
 // With 800 lines, the pump is called after 251, 502 and 753 lines; 1004 is past the total, so no
 // fourth call is made.
 TEST(PrintSpoolTest, PumpsEvery251LinesAndCancelKeepsNothing) {
@@ -339,3 +403,36 @@
   // spooled has been released.
   EXPECT_LT(spool.MemoryBytes(), 64u);  // the memory is given back
 }
+
+// The pump counts the lines of the selection, not those of the buffer.
+TEST(PrintSpoolTest, PumpCountsTheSelectedLines) {
+  TBrowseModel m;
+  for (int i = 0; i < 800; ++i) m.StoreLine("line " + std::to_string(i), -1, 0, lf::InMemory);
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  bool cancel = true;
+  TPrintSpool spool;
+  TPrintSpoolOptions o;
+  o.MarkedOnly = true;
+  o.Pump = [&](int64_t done, int64_t total) {
+    calls.emplace_back(done, total);
+    return cancel;
+  };
+  // 250 lines are one short of a call, so nothing cancels them.
+  ASSERT_TRUE(SelectRange(m, 100, 1, 349, kMaxCols));
+  EXPECT_EQ(spool.Spool(m, o), TSpoolResult::Done);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(spool.LineCount(), 250u);
+
+  ASSERT_TRUE(SelectRange(m, 100, 1, 399, kMaxCols));
+  EXPECT_EQ(spool.Spool(m, o), TSpoolResult::Cancelled);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{251, 300}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(spool.LineCount(), 0u);
+
+  // The cancelled spool takes the same selection again.
+  cancel = false;
+  ASSERT_EQ(spool.Spool(m, o), TSpoolResult::Done);
+  ASSERT_EQ(spool.LineCount(), 300u);
+  EXPECT_EQ(Utf8(spool.LineText(0)), "line 100");
+  EXPECT_EQ(Utf8(spool.LineText(299)), "line 399");
+}
